The display tests check the leading-term, last-term and maximum-count limits on integer polynomials only. For multi-modular polynomials they try just a minimum term index, so a regression in the other limits would go unnoticed there. Please cover the leading term, the last term and a maximum count in both lifted forms, and the leading term in the raw residue form. Integer polynomials should also cover a maximum beyond the term count and a minimum without a maximum. The precedence between the last-term flag and the minimum needs its own check, in both directions.

Four flags limit which terms a display shows: want_leading, want_last_coeff_only, want_trunc_display_min and want_trunc_display_max. The integer polynomial test drives all four from a table of cases. For a multi-modular polynomial, the lifted test only sets want_trunc_display_min, shows the tail of the polynomial, and sets the flag back to -1. The raw test runs through its residue options and then goes straight on to the single-prime case, without limiting the terms at all.

That is a real gap, because a multi-modular polynomial has two lifted forms, and they do not treat signs alike. For the polynomial in the lifted test, the term form prints "(-2/3)*d" when it starts at term 3, while the secure form puts a plus sign in front of that fraction. A mistake in how either form honours the last-term flag or the maximum could pass every present check.

The range itself comes from display_range, which display.h declares as a piece shared by the display forms. Its last_wins parameter decides whether want_last_coeff_only takes precedence over want_trunc_display_min or the reverse. Checking only printed text makes it awkward to exercise both values, since each display form picks its own. I therefore want one test that calls display_range directly and compares first and end, next to the tests that look at the text.

All of these cases need the same four assignments, and the integer test already spells them out twice, once inside its loop and once to reset them. I put them into a small fixture helper, show_terms, whose default arguments mean the whole polynomial. Calling it with no arguments is then the reset. The alternative is to repeat the assignments in each new place, but forgetting one of the four there would silently leak a limit into the checks that follow.

In the integer table I add two cases. A maximum of 9 on the four-term polynomial must still give "3*a -b+c-5*d", because the flag is an upper limit and not a demand for nine terms. A minimum of 3 with no maximum must give "-5*d", since only the last term lies in that range. The existing rows keep their values, and the loop sets the same four flags as before, only through the helper.

For the lifted polynomial, each case carries two expected texts, one per form. The leading term gives "(1/2)*a" in both. The last term gives "(-2/3)*d" in the term form and "+(-2/3)*d" in the secure form, which is the same sign difference as with a minimum of 3. A maximum of 2 gives "(1/2)*a -b" in both, and a maximum of 9 gives the full text. After the loop I reset the range and set want_secure back to 0, so the empty polynomial that follows is displayed under the same flags as today.

I deliberately leave out a range that starts at the term -b or at 3*c in the lifted forms. What a whole coefficient looks like as the first shown term is probably a separate detail of each form, and I have no stated expectation for it. The fraction at term 3 is already pinned for both forms, so it is the safe term to use for the last-term flag.

In the raw test I ask for the leading term in two ways, once with want_leading and once with a maximum of 1. Both must print "<5 7>*a" after the polynomial's head, whereas the unlimited display of the same polynomial prints "<5 7>*a+<1 1>*b". I do this after the explicit-residue options are back to their defaults and before the batch is cut to one prime, so the brackets are still expected. The range is reset before the single-prime check, which expects both terms.

The direct test uses four terms. With no limits the range is 0 to 4, and a minimum of 1 with a maximum of 3 gives 1 to 3. The last-term flag alone gives 3 to 4, and together with a maximum of 2 it gives 1 to 2. The interesting pair sets the last-term flag and a minimum of 1 together: with last_wins true the answer is 3 to 4, and with it false it is 1 to 4. For a polynomial without terms I check only that count is 0, because that is all the header promises about the count.

Nothing in the engine has to change, since these expectations follow from the documented meaning of the flags and from texts the tests already accept. The fixture already puts the four flags back after each test, so a failing expectation does not disturb its neighbours. Each table names its cases, and the lifted loop also names the form, so a failure message says directly which limit and which display are wrong.

@@ -107,6 +107,11 @@
     return r;
   }
   static std::string head(Dpol p) { return "f" + std::to_string(p->w[kNumber]) + " = "; }
+  // Limits the terms the displays show; without arguments, no limit.
+  static void show_terms(int leading = 0, int last = 0, I32 tmin = -1, I32 tmax = -1) {
+    want_leading = leading, want_last_coeff_only = last;
+    want_trunc_display_min = tmin, want_trunc_display_max = tmax;
+  }
 
   Flags flags_;
   std::vector<const char*> names_;
@@ -171,15 +176,15 @@
       {"last term of the first two", 0, 1, -1, 2, " -b"},
       {"minimum past the end", 0, 0, 4, -1, ""},
       {"no terms allowed", 0, 1, -1, 0, ""},
+      {"maximum past the end", 0, 0, -1, 9, "3*a -b+c-5*d"},
+      {"minimum without a maximum", 0, 0, 3, -1, "-5*d"},
   };
   for (const Case& c : cases) {
-    want_leading = c.leading, want_last_coeff_only = c.last;
-    want_trunc_display_min = c.tmin, want_trunc_display_max = c.tmax;
+    show_terms(c.leading, c.last, c.tmin, c.tmax);
     see_Dpol_INT(p);
     EXPECT_EQ(take(), c.text) << c.what;
   }
-  want_leading = want_last_coeff_only = 0;
-  want_trunc_display_min = want_trunc_display_max = -1;
+  show_terms();
   see_Dpol_INT(int_poly({}, {}));
   EXPECT_EQ(take(), "0");
   // A zero coefficient after the first term keeps its plus sign.
@@ -192,6 +197,35 @@
   EXPECT_EQ(take(), " $0$ ");
 }
 
+// The range [first, end) of four terms, with either precedence between the
+// last-term flag and the minimum.
+TEST_F(Display, RangeOfTermsShown) {
+  engine(1, 0, {"x"}, {P0});
+  struct Case {
+    const char* what;
+    int last;
+    I32 tmin, tmax;
+    bool last_wins;
+    UI32 first, end;
+  } cases[] = {
+      {"whole", 0, -1, -1, true, 0, 4},
+      {"terms 1 and 2", 0, 1, 3, true, 1, 3},
+      {"last term", 1, -1, -1, false, 3, 4},
+      {"last term of the first two", 1, -1, 2, true, 1, 2},
+      {"last term over a minimum", 1, 1, -1, true, 3, 4},
+      {"minimum over the last term", 1, 1, -1, false, 1, 4},
+  };
+  for (const Case& c : cases) {
+    show_terms(0, c.last, c.tmin, c.tmax);
+    DisplayRange r = display_range(4, c.last_wins);
+    EXPECT_EQ(r.first, c.first) << c.what;
+    EXPECT_EQ(r.end, c.end) << c.what;
+  }
+  show_terms();
+  EXPECT_EQ(display_range(0, true).count, 0u);
+  EXPECT_EQ(display_range(0, false).count, 0u);
+}
+
 TEST_F(Display, LiftedCoefficients) {
   engine(4, 0, {"a", "b", "c", "d"}, {P0, P1, P2});
   Dpol p = mod_poly({q(1, 2), q(-1, 1), q(3, 1), q(-2, 3)}, {{1}, {0, 1}, {0, 0, 1}, {0, 0, 0, 1}});
@@ -215,6 +249,28 @@
   see_Dpol(p);
   EXPECT_EQ(take(), head(p) + "(-2/3)*d");
   want_trunc_display_min = -1;
+  // The other limits, in the term form and in the secure form.
+  struct Case {
+    const char* what;
+    int leading, last;
+    I32 tmax;
+    std::string term, secure;
+  } cases[] = {
+      {"leading term", 1, 0, -1, "(1/2)*a", "(1/2)*a"},
+      {"last term", 0, 1, -1, "(-2/3)*d", "+(-2/3)*d"},
+      {"first two terms", 0, 0, 2, "(1/2)*a -b", "(1/2)*a -b"},
+      {"maximum past the end", 0, 0, 9, text, text},
+  };
+  for (const Case& c : cases) {
+    show_terms(c.leading, c.last, -1, c.tmax);
+    for (int secure : {0, 1}) {
+      want_secure = secure;
+      see_Dpol(p);
+      EXPECT_EQ(take(), head(p) + (secure ? c.secure : c.term)) << c.what << ", secure " << secure;
+    }
+  }
+  show_terms();
+  want_secure = 0;
   Dpol none = mod_poly({}, {});
   see_Dpol(none);
   EXPECT_EQ(take(), head(none) + "0");
@@ -295,6 +351,14 @@
   }
   want_tesk_syntax = want_raw_reverse_order = want_raw_strict = 0;
   want_raw_explicit = want_raw_explicit_start = -1;
+  // The leading term, by its flag and by a maximum of one term.
+  show_terms(1);
+  see_Dpol(p);
+  EXPECT_EQ(take(), head(p) + "<5 7>*a");
+  show_terms(0, 0, -1, 1);
+  see_Dpol(p);
+  EXPECT_EQ(take(), head(p) + "<5 7>*a");
+  show_terms();
   QUARN(vectorize) = 1;  // one prime: no brackets
   see_Dpol(p);
   EXPECT_EQ(take(), head(p) + "5*a+1*b");
